The host state scenarios leave part of the machine's documented behaviour unchecked. No step can stand for a loss learnt only after a later request was answered. The scenarios ignore which state a report says the host came from, the time of the last change and the flapping flag. Nothing covers rules that change while a host is being watched, repeated swings between up and degraded, or flapping through an unresolvable name. Please cover all of this in the host state tests and keep every present check, so that a regression there makes them fail.

The scenario table is the right place for most of this, because it reads as a list of events with the outcome beside each one. Its vocabulary is too small, though. A step is a reply, an unanswered request, a name that does not resolve, or time passing, and any other letter falls through to `tick()`. The unanswered step calls `machine.unanswered(s.at)` with a single argument, so it always means a loss that came after the latest reply.

`HostStateMachine::unanswered` has a second parameter, `afterLastReply`, which is true by default. The header says that a request which left before the latest answered one counts as a loss but not toward a run of losses, since the host has answered since. A scenario cannot express that today. If someone dropped the distinction, a host that still answers could be declared down because of old time-outs, and no step in the table could show it.

The second weakness is in what the loop compares. It checks the state, the word from `describe()`, and `atMs` when there is a report. `describe()` uses only `to` for a change, and its own comment admits that the scenarios do not pin `from` and leaves that to one separate test. The loop also never looks at `flapping()` or `lastChangeMs()`, although both have a defined value after every step.

I could add an expected `from` column to `Step`, but then every existing row would need another value that merely repeats an earlier row. The value can be derived. The header describes `m_reported` as the state the user was last told about, so a report's `from` should be the `to` of the previous `Change`, or `NotPinged` before any. The checking code can remember that one state and compare each report with it.

A flapping report must not move that remembered state. In the scenario that flaps at 3000 and settles at 63000, the user last heard "degraded" at 2000. The settled "down" is therefore a change from degraded to down. If I also updated the remembered state on the flapping report, the expectation would be wrong, so only `StateReport::Change` updates it.

The time of the last change can be derived as well. The header defines `lastChangeMs()` as the moment the state last changed, and 0 while it never did. I compare the state before and after each step, record the step's time when they differ, and expect the same number from the machine. In the settling example the result stays 3000 at 63000, because the report comes then but the state does not move. This also separates `atMs` from the last change, which are easy to confuse.

For the flag I check only at steps that give a report. A `Flapping` report must leave `flapping()` true, and a `Change` must leave it false, because changes are held back while the host flaps. A quiet period can end without any report when the host settles in the state last told, so the reports alone do not say when the flag falls in that case. I prefer to leave those steps out of the check rather than repeat the hold-time logic in the test.

Changing rules midway needs something the loop does not offer. It builds a machine from `c.rules`, plays all the steps and discards it. I could give each case a second set of rules and a switching time, but that would burden the whole table for two tests. Instead I move the playing and checking into a small class, `Playback`, which owns one machine and remembers what was told. A test can then play some steps, call `setRules` and play more, with the history intact. The table loop creates a fresh `Playback` per case, so cases remain independent.

The new letter is 'o', for a loss of an older request, and it calls `unanswered(s.at, false)`. Take a host with default rules that answers at 0 and then has such losses at 1000, 2000 and 3000. Under the present switch the letter 'o' reaches `tick()`, so the host would simply stay up. With the new branch the first one makes it degraded with a report, and the next two leave it degraded in silence. Had they been passed as ordinary losses, the third would have completed a run of three and given "down".

That scenario goes on with a fourth late loss and then three ordinary ones at 5000, 6000 and 7000. The host must be down at 7000 and not before, which shows that the late losses added nothing to the run. A second scenario uses `lossRule(50)`: after two replies, one late loss is 1 of 3, about 33 %, and the host stays up. Another makes it 2 of 4, exactly 50 %, so the host is degraded, since the rule says at least this share. A further reply makes it 2 of 5, or 40 %, and the host is up again. This pins both the share and its boundary.

For flapping, the header says that changes between up and degraded are reported but not counted. A host that alternates between 50 ms and 200 ms against a 100 ms threshold changes state every second, and each change must be told. I finish that scenario with three losses, whose "down" must also be an ordinary change. If the swings were counted, one of these reports would turn into "flapping".

Unresolvable is one of the three classes that do count, so a name that comes and goes should flap too. With both counts at 1 and a reply at 0, the name fails at 1000, a reply brings the host back at 2000, and the failure at 3000 is the third change. It must be reported as flapping, stay silent at 62999 and settle as "unresolvable" at 63000. The reply gives up and not degraded, because a failed lookup leaves no loss behind. The existing scenario in which a reply follows two failed lookups already relies on that.

The two rule tests follow the header's promise that the state reached and the running counts stay. After two losses under a limit of three, the limit becomes five, and the host must go down on the third loss after the switch, the fifth overall. If the count restarted, it would still be degraded at that point. One reply then counts toward a raised `upAfter` of three in the same way. The other test sets a threshold of 100 ms after a 200 ms reply: the host stays up until the next 200 ms reply is judged, and removing the threshold works likewise.

I do not cover a late loss that arrives between the replies that bring a down host back. The header does not say whether it interrupts the run of replies, so any expectation would be a guess. The same goes for whether a failed lookup clears earlier losses, and I keep losses out of the unresolvable flapping scenario for that reason. The other expectations rest on the header or on existing scenarios. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One step of a scenario: 'r' a reply of `rtt` ms, 'l' an unanswered request, 'u' the name
-// does not resolve, 't' nothing but time passing. Then the state expected after it and the
+// One step of a scenario: 'r' a reply of `rtt` ms, 'l' an unanswered request, 'o' an older one
+// that left before the latest answered request and is found lost only now, 'u' the name does
+// not resolve, 't' nothing but time passing. Then the state expected after it and the
 // report expected from it ("" none, "up", "down", ... for a change to that state, "flapping").
 struct Step {
     // Milliseconds on the test's own clock. The value is handed to the machine as the current
     // time, and a report from this step must carry the same time.
     std::int64_t at;
-    // Any letter other than r, l or u ends in the default branch of the switch below, which calls
+    // Any letter other than r, l, o or u ends in the default branch of the switch below, which calls
     // tick().
     char what;
     // Read for 'r' alone; the other steps carry 0.
@@ -36,8 +37,8 @@
     std::vector<Step> steps;
 };
 
-// Turns a report into the word a Step expects. Only `to` goes into it, so the scenarios do not pin
-// `from`; ReportNamesWhatTheUserWasLastTold does.
+// Turns a report into the word a Step expects. Only `to` goes into it; Playback checks `from`
+// against the reports that came before.
 std::string describe(const StateReport &r) {
     switch (r.kind) {
     case StateReport::None:
@@ -76,6 +77,70 @@
     r.holdMs = 0;
     return r;
 }
+
+// Plays steps on one machine and checks the outcome of each. It remembers what the user was told,
+// so a test can do something to the machine between two calls of play() and go on.
+class Playback {
+public:
+    explicit Playback(const HostStateRules &rules) : m_machine(rules) {}
+
+    HostStateMachine &machine() { return m_machine; }
+
+    void play(const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            // Puts the step's time and letter, such as "3000 l", in the failure message, since all
+            // steps share the same checks.
+            SCOPED_TRACE(std::to_string(s.at) + " " + s.what);
+            const HostState before = m_machine.state();
+            const StateReport r = apply(s);
+            EXPECT_EQ(m_machine.state(), s.state) << hostStateName(m_machine.state());
+            EXPECT_EQ(describe(r), s.report);
+            // Held-back changes count here too; a settled report does not, as the state stays.
+            if (m_machine.state() != before) {
+                m_changedAt = s.at;
+            }
+            EXPECT_EQ(m_machine.lastChangeMs(), m_changedAt);
+            if (r.kind != StateReport::None) {
+                checkReport(r, s.at);
+            }
+        }
+    }
+
+private:
+    StateReport apply(const Step &s) {
+        switch (s.what) {
+        case 'r':
+            return m_machine.reply(s.rtt, s.at);
+        case 'l':
+            return m_machine.unanswered(s.at);
+        case 'o':
+            return m_machine.unanswered(s.at, false);
+        case 'u':
+            return m_machine.unresolvable(s.at);
+        // Time passing must be able to produce a report by itself: the settled "down" at 63000
+        // comes from here, with no request involved.
+        default:
+            return m_machine.tick(s.at);
+        }
+    }
+
+    void checkReport(const StateReport &r, std::int64_t at) {
+        // The settled report is stamped with the moment it is given, 63000, not with the last
+        // change at 3000.
+        EXPECT_EQ(r.atMs, at);
+        EXPECT_EQ(r.from, m_told) << hostStateName(r.from);
+        // Changes are held back while the host flaps, so a plain change means it does not.
+        EXPECT_EQ(m_machine.flapping(), r.kind == StateReport::Flapping);
+        // "flapping" names no new state: the user still knows the one told before it.
+        if (r.kind == StateReport::Change) {
+            m_told = r.to;
+        }
+    }
+
+    HostStateMachine m_machine;
+    HostState m_told = HostState::NotPinged;
+    std::int64_t m_changedAt = 0;
+};
 
 TEST(HostState, Scenarios) {
     // Steps build on each other within a case. A host back from down lands in degraded, not up,
@@ -106,6 +171,17 @@
           // the loss is now 10 requests back: still within the last 10
           {10000, 'r', 1, S::Degraded, ""},
           {11000, 'r', 1, S::Up, "up"}}},
+        {"late losses degrade an up host but never add up to down",
+         {},
+         {{0, 'r', 1, S::Up, "up"},
+          {1000, 'o', 0, S::Degraded, "degraded"},
+          {2000, 'o', 0, S::Degraded, ""},
+          {3000, 'o', 0, S::Degraded, ""}, // the third: down if these were a run
+          {4000, 'o', 0, S::Degraded, ""},
+          // the run of losses starts only here
+          {5000, 'l', 0, S::Degraded, ""},
+          {6000, 'l', 0, S::Degraded, ""},
+          {7000, 'l', 0, S::Down, "down"}}},
         {"going down from up: degraded on the way, down reported, then back after two replies",
          {},
          {{0, 'r', 1, S::Up, "up"},
@@ -129,6 +205,16 @@
           {2000, 'r', 100.5, S::Degraded, "degraded"},
           {3000, 'r', 20, S::Up, "up"}}},
         {"no threshold: any time is up", {}, {{0, 'r', 4000, S::Up, "up"}}},
+        {"swings between up and degraded are all told and do not count toward flapping",
+         rulesWith(3, 2, 100),
+         {{0, 'r', 50, S::Up, "up"},
+          {1000, 'r', 200, S::Degraded, "degraded"},
+          {2000, 'r', 50, S::Up, "up"},
+          {3000, 'r', 200, S::Degraded, "degraded"},
+          {4000, 'r', 50, S::Up, "up"},
+          {5000, 'l', 0, S::Degraded, "degraded"},
+          {6000, 'l', 0, S::Degraded, ""},
+          {7000, 'l', 0, S::Down, "down"}}},
         {"unresolvable, then resolved and answering",
          {},
          {{0, 'u', 0, S::Unresolvable, "unresolvable"},
@@ -166,6 +252,14 @@
           {3000, 'l', 0, S::Down, "flapping"},
           {62999, 't', 0, S::Down, ""},
           {63000, 't', 0, S::Down, "down"}}},
+        {"a name that comes and goes is flapping too",
+         rulesWith(1, 1),
+         {{0, 'r', 1, S::Up, "up"},
+          {1000, 'u', 0, S::Unresolvable, "unresolvable"},
+          {2000, 'r', 1, S::Up, "up"},
+          {3000, 'u', 0, S::Unresolvable, "flapping"},
+          {62999, 't', 0, S::Unresolvable, ""},
+          {63000, 't', 0, S::Unresolvable, "unresolvable"}}},
         {"loss rule: a rare loss leaves an up host up",
          lossRule(50),
          {{1000, 'r', 1, S::Up, "up"},
@@ -207,6 +301,13 @@
           {5000, 'l', 0, S::Up, ""},
           {6000, 'l', 0, S::Up, ""},
           {7000, 'l', 0, S::Down, "down"}}},
+        {"loss rule: late losses count in the share",
+         lossRule(50),
+         {{1000, 'r', 1, S::Up, "up"},
+          {2000, 'r', 1, S::Up, ""},
+          {3000, 'o', 0, S::Up, ""},                 // 1 of 3
+          {4000, 'o', 0, S::Degraded, "degraded"},   // 2 of 4: just 50 %
+          {5000, 'r', 1, S::Up, "up"}}},             // 2 of 5
         {"changes further apart than the hold time are never flapping",
          rulesWith(1, 1, 0, 10'000),
          {{0, 'r', 1, S::Up, "up"},
@@ -217,37 +318,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new machine for each case, so no loss history, counts or flapping carry over from the
-        // case before.
-        HostStateMachine machine(c.rules);
-        for (const Step &s : c.steps) {
-            // Puts the step's time and letter, such as "3000 l", in the failure message, since all
-            // steps share the same checks.
-            SCOPED_TRACE(std::to_string(s.at) + " " + s.what);
-            StateReport r;
-            switch (s.what) {
-            case 'r':
-                r = machine.reply(s.rtt, s.at);
-                break;
-            case 'l':
-                r = machine.unanswered(s.at);
-                break;
-            case 'u':
-                r = machine.unresolvable(s.at);
-                break;
-            // Time passing must be able to produce a report by itself: the settled "down" at 63000
-            // comes from here, with no request involved.
-            default:
-                r = machine.tick(s.at);
-            }
-            EXPECT_EQ(machine.state(), s.state) << hostStateName(machine.state());
-            EXPECT_EQ(describe(r), s.report);
-            // The time is compared only when there is a report. The settled report is stamped with
-            // the moment it is given, 63000, not with the last change at 3000.
-            if (r.kind != StateReport::None) {
-                EXPECT_EQ(r.atMs, s.at);
-            }
-        }
+        // A new playback, and so a new machine, for each case: no loss history, counts or flapping
+        // carry over from the case before.
+        Playback playback(c.rules);
+        playback.play(c.steps);
     }
 }
 
@@ -270,6 +344,31 @@
     EXPECT_EQ(m.lastChangeMs(), 3000);
 }
 
+// The limits change in the middle of a run, first of losses and then of replies. What was counted
+// before the change still counts after it.
+TEST(HostState, NewRulesKeepTheStateAndTheCounts) {
+    Playback p(rulesWith(3, 2));
+    p.play({{0, 'r', 1, S::Up, "up"}, {1000, 'l', 0, S::Degraded, "degraded"}, {2000, 'l', 0, S::Degraded, ""}});
+    p.machine().setRules(rulesWith(5, 2));
+    EXPECT_EQ(p.machine().rules().downAfter, 5);
+    EXPECT_EQ(p.machine().state(), S::Degraded);
+    // Down at the fifth loss overall, the third under the new rules.
+    p.play({{3000, 'l', 0, S::Degraded, ""}, {4000, 'l', 0, S::Degraded, ""}, {5000, 'l', 0, S::Down, "down"}});
+    p.play({{6000, 'r', 1, S::Down, ""}});
+    p.machine().setRules(rulesWith(5, 3));
+    p.play({{7000, 'r', 1, S::Down, ""}, {8000, 'r', 1, S::Degraded, "degraded"}});
+}
+
+// A new threshold does not judge the last reply again: the state waits for the next one.
+TEST(HostState, NewThresholdAppliesFromTheNextReply) {
+    Playback p(rulesWith(3, 2));
+    p.play({{0, 'r', 200, S::Up, "up"}});
+    p.machine().setRules(rulesWith(3, 2, 100));
+    p.play({{1000, 't', 0, S::Up, ""}, {2000, 'r', 200, S::Degraded, "degraded"}});
+    p.machine().setRules(rulesWith(3, 2));
+    p.play({{3000, 't', 0, S::Degraded, ""}, {4000, 'r', 200, S::Up, "up"}});
+}
+
 // Counts below 1 are raised to 1 and a negative hold to 0. The two calls at the end show the
 // clamped rules at work: one loss is enough for down, and one reply 1 ms later for leaving it,
 // without being taken for flapping.
